Pasting text and reading the selection both put text on the clipboard for a moment and are documented to hold the clipboard's turn while they do. No test here checks that a copy started by another task meanwhile has to wait. Please cover this for a paste and for a selection capture, so that losing the turn in either one shows up as a failing test.

Both `paste_text` and `capture_selection` are sequences of clipboard calls: keep what was there, put something else in its place, send keys, put the old contents back. Their headers say that they hold the clipboard's turn, and `copy_to_clipboard` is documented to take that turn as well. The tests around these two places act from a single thread. The neighbouring paste test, for instance, ends by expecting "copied by the user", which is a user's copy played by assigning the fake's text, and such an assignment never asks for the turn. If the lock were dropped from either function, a test of that kind would still pass.

The natural competitor is `copy_to_clipboard`, because it is the program's own way to copy in a turn. I start it with `std::async` from the `on_chord` hook, when the paste or the capture is certainly under way. Calling `take_turn` directly from the test would exercise the mutex, but it would not show that a real copy respects it. Calling `copy_to_clipboard` on the same thread inside the hook is not possible either, since it would wait for a lock which that thread already holds.

For the paste, the clipboard starts with "old" and the pasted text is "hello". In the 400 ms sleep, which comes before the clipboard is put back, the test waits 20 ms for the copy and expects a timeout. After the paste returns, `copying.get()` must succeed and the clipboard must hold "copied by a task". The final text alone would prove little: a copy that slipped in before the restore would probably be left in place as if the user had made it, and the end state would be the same. The timeout is therefore the check that detects a missing turn.

For the capture, the hook first puts "word" on the clipboard as the application's answer, then starts the copy and waits 20 ms for it right there. With the turn held, the result is "word" and the clipboard ends with "copied by a task". Without the turn, the copy could replace "word" before it is read, and the capture would return another task's text as the user's selection. I wait inside the hook because this leaves the test independent of how the capture divides up its sleeps.

The 20 ms are real time, while the fake's sleeps only add up. A slow machine cannot make a correct program fail, because the copy stays blocked however long the wait lasts; at worst, a broken program passes once when the new thread starts late. The future is declared after the fake, so it is destroyed first and joins its thread while the clipboard still exists. `ASSERT_TRUE(waited)` comes before `copying.get()`, which ensures that the future is valid when it is read. `<future>` is probably included already, since the arriving image of a snapshot is a shared future, and nothing outside the tests has to change.

@@ -115,6 +115,28 @@
   };
   ASSERT_TRUE(paste_text(fake.io, "hello", true));
   EXPECT_EQ(fake.clipboard.text, "copied by the user");
+}
+
+// A copy by another task, started while the paste is under way, waits for its turn: it comes
+// after the clipboard is put back, and stays.
+TEST(PasteText, ACopyByAnotherTaskWaitsForThePasteToEnd) {
+  test::FakeTextIo fake;
+  fake.clipboard.text = "old";
+  std::future<std::expected<void, platform::ClipboardError>> copying;
+  fake.keystrokes.on_chord = [&](const platform::KeyChord&) {
+    copying = std::async(std::launch::async,
+                         [&] { return copy_to_clipboard(fake.clipboard, "copied by a task"); });
+  };
+  bool waited = false;
+  fake.on_sleep = [&](std::chrono::milliseconds d) {
+    if (d == 400ms) {
+      waited = copying.wait_for(20ms) == std::future_status::timeout;
+    }
+  };
+  ASSERT_TRUE(paste_text(fake.io, "hello", true));
+  ASSERT_TRUE(waited);
+  EXPECT_TRUE(copying.get());
+  EXPECT_EQ(fake.clipboard.text, "copied by a task");
 }
 
 TEST(PasteText, WithoutAccessibilityOnlyCopies) {
@@ -379,6 +401,26 @@
   }
 }
 
+// Nor is a copy by another task taken for the selection: it waits until the capture is over.
+TEST(CaptureSelection, ACopyByAnotherTaskWaitsForTheCaptureToEnd) {
+  test::FakeTextIo fake;
+  fake.clipboard.text = "old";
+  std::future<std::expected<void, platform::ClipboardError>> copying;
+  bool waited = false;
+  fake.keystrokes.on_chord = [&](const platform::KeyChord&) {
+    fake.clipboard.text = "word";
+    copying = std::async(std::launch::async,
+                         [&] { return copy_to_clipboard(fake.clipboard, "copied by a task"); });
+    waited = copying.wait_for(20ms) == std::future_status::timeout;
+  };
+  const auto result = text::capture_selection(fake.io);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "word");
+  ASSERT_TRUE(waited);
+  EXPECT_TRUE(copying.get());
+  EXPECT_EQ(fake.clipboard.text, "copied by a task");
+}
+
 TEST(CaptureSelection, Failures) {
   {
     test::FakeTextIo fake;
